The two stress tests run for a fixed length: one calls exports for two seconds, and the other renders two photos per photo thread and replaces the configuration at most three times. Races can be rare, so a longer soak is useful, especially under ThreadSanitizer, but today it means changing the source. Let whoever runs the tests set the environment variable STRESS_SCALE to a whole number from 1 to 1000 that multiplies these three amounts. Without the variable the tests must run as they do now. A value outside that range or not a whole number must fail the stress runs rather than pass as a short run.

The length of both stress runs is written into the source. In the first test, `until` is the current time plus `std::chrono::seconds(2)`, and sixteen threads are started right after it. In the photo test, `kPhotoThreads` is 4 and `kRoadsEach` is 2, so eight photos go through the whole road in the photo threads. Beside them, a loop calls `initSdk` again at most three times, with a pause of 100 milliseconds before each call.

Those amounts suit an everyday run, but they limit what the tests can find. A race that needs an unlucky interleaving may not show up in two seconds, and the comment on the first test already asks for runs under ThreadSanitizer, which slows the program down and so leaves fewer calls in the same two seconds. Someone who wants a longer soak has to change the constants and rebuild, and then remember to put them back.

I want one environment variable, `STRESS_SCALE`, that multiplies the usual amounts. A macro set at build time would sit close to how this file gets its test data folder, but it would need a rebuild for each length, and it would probably need a change in the build files too. An environment variable works on a test program that is already built, and it still reaches the tests when a test runner starts them.

I prefer a multiplier to a number of seconds, because only the first test is bounded by time. The photo test is bounded by a count of roads, and turning it into a timed loop would change what it does by default. A multiplier means the same thing for both tests: the first takes `2 * StressScale()` seconds, and the second takes `2 * scale` roads for each photo thread.

The configuration loop has to scale as well. Its limit of three, with a pause of 100 milliseconds each time, means that the replacements can be over soon after the first 300 milliseconds. If only the roads grew, most of a long soak would run without any `initSdk` call beside it, and that overlap is what this part of the test is for. With `3 * scale` as the limit the replacements grow in step with the roads, and the condition on `photosRunning` still ends the loop as soon as the photo threads finish.

With `STRESS_SCALE=30` in the environment, the present lines ignore the variable: the first test calls for 2 seconds, and the photo threads render 8 photos with at most 3 replacements. Under the new lines the same setting gives 60 seconds, 60 roads for each of the four threads, which is 240 photos, and at most 90 replacements. When the variable is not set, `StressScale` answers 1, and the three amounts are 2 seconds, 2 roads per thread and 3 replacements, as they are today.

A mistyped value needs care, because a soak that silently falls back to the short run looks like a long run that passed. For `STRESS_SCALE=10x`, `std::from_chars` reads 10 and stops at the `x`, so the end pointer is not the end of the text and `ParseScale` answers `std::nullopt`. `StressScale` then records a failure that includes the text and returns 1. The test still goes through its usual short run, but it is reported as failed. `std::atoi` would have accepted the 10 without a word, which is why I do not use it. A variable that is set but empty is refused in the same way, since it holds no number.

The upper bound of 1000 keeps the arithmetic safe, because 2000 and 3000 fit easily in an `int`. It also stops an extra digit from starting a run that lasts for days. At the bound itself the first test already takes 2000 seconds, a little over half an hour. If the test runner sets a time limit, a large scale may reach it, and whoever asks for such a soak probably has to raise that limit too.

I keep the parsing apart from the lookup, so that it can be checked without changing the environment of the process. The new test accepts 1, 30 and 1000, which covers both ends of the range. It refuses 0, a negative number, 1001, a number too large for an `int`, a fraction, trailing letters, plain letters and a leading space. It loads no library and starts no threads, so it adds next to nothing to the run.

Each stress test reads the variable once, on the main thread and before it starts its own threads, so the workers only see a finished number. `kRoadsEach` becomes a plain `const` because its value is now known only at run time, and its name can stay. The checks on replies and final images keep their meaning at any scale, since they compare against zero malformed replies and no failed roads, not against totals that depend on the length.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,41 @@
 
 namespace {
 
-// Sixteen host threads call a mix of exports at once for a couple of seconds; every reply
-// must be well formed and nothing may crash or race (run under ThreadSanitizer too).
+constexpr int kMaxScale = 1000;
+
+// Reads a scale, a whole number from 1 to kMaxScale with nothing around it.
+std::optional<int> ParseScale(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// How many times their usual length the stress tests run: the environment variable
+// STRESS_SCALE, or 1 when it is not set. A value that is no scale fails the calling test, so
+// that a mistyped soak does not pass as a short run.
+int StressScale() {
+    const char* text = std::getenv("STRESS_SCALE");
+    if (!text) return 1;
+    const std::optional<int> scale = ParseScale(text);
+    if (!scale)
+        ADD_FAILURE() << "STRESS_SCALE is not a whole number from 1 to " << kMaxScale << ": "
+                      << text;
+    return scale.value_or(1);
+}
+
+TEST(Stress, ScaleIsAWholeNumberFromOneToAThousand) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("30"), 30);
+    EXPECT_EQ(ParseScale("1000"), 1000);
+    for (const char* refused : {"0", "-3", "1001", "99999999999", "2.5", "10x", "x", " 4"})
+        EXPECT_FALSE(ParseScale(refused).has_value()) << refused;
+}
+
+// Sixteen host threads call a mix of exports at once for a couple of seconds, or for
+// STRESS_SCALE times as long; every reply must be well formed and nothing may crash or race
+// (run under ThreadSanitizer too).
 TEST(Stress, ConcurrentCallsStayWellFormed) {
     plsdk_test::TempBase base;
     CApiLibrary lib;
@@ -68,7 +105,8 @@
     std::atomic<int> malformed{0};
     std::atomic<int> dialogTexts{0};
     std::atomic<long> done{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::chrono::seconds length(2 * StressScale());
+    const auto until = std::chrono::steady_clock::now() + length;
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
@@ -162,7 +200,8 @@
     ASSERT_NE(twin[false], twin[true]);
 
     constexpr int kPhotoThreads = 4;
-    constexpr int kRoadsEach = 2;
+    const int scale = StressScale();
+    const int kRoadsEach = 2 * scale;
     std::atomic<int> photosRunning{kPhotoThreads};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
@@ -213,9 +252,11 @@
             }
         });
     }
-    // The configuration is replaced while the photos are corrected.
+    // The configuration is replaced while the photos are corrected. The replacements grow with
+    // the roads, so that a long run does not spend most of its time without them.
     const auto initSdk = lib.Get<plsdk_test::IntFn1>("initSdk");
-    for (int i = 0; i < 3 && photosRunning.load() > 0; ++i) {
+    const int replacements = 3 * scale;
+    for (int i = 0; i < replacements && photosRunning.load() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(initSdk(base.Config().c_str()), 1);
     }
